When code calls the fake libusb module with no table set, usb_init and usb_set_debug leave no trace, and -1 or null may equally be a fake's own answer. Tests should be able to ask how many calls missed a table since one was last set or cleared.

Today Table() only returns gTable.load(), and an entry point that gets null falls back to its failure value. For usb_init that means `if (Table())` is false and the call disappears. A test therefore cannot tell a loader that ran usb_init before any table was set from one that never ran it. The int entry points are hardly better, because -1 may just as well come from the fake behind the table. This matters because TLibUsb::LoadDLL is meant to run usb_init after resolving every entry point, and to let go of a library that lacks one.

The one spot that knows a table is missing is Table(), so I count there: it loads the pointer once, increments gMissedCalls when the pointer is null, and returns it. Counting inside each entry point would repeat the same line everywhere. usb_init asks Table() once when there is no table and a second time only when there is one, so a missed call adds exactly one. The other entry points probably follow the same pattern, which I still have to check. The counter is atomic, like gTable, so calls from several threads are all counted.

kestrova_fake_usb_set_table also sets the count to zero, whether it receives a table or null, so one test's misses do not leak into the next. The consequence is that a test interested in calls made before its table must read the count before setting the table. Reading does not reset it, so repeated checks agree. Return values stay as they are, but the comments saying that such calls do nothing need to mention the count.

Take a freshly loaded module on which usb_init is called twice. Under the present lines both calls vanish; under the new lines the count is 2. After kestrova_fake_usb_set_table receives a valid table it is 0, and a further usb_init is forwarded and leaves it at 0. After null is passed, one more usb_init gives 1. A test should pin down those steps, and also that the incomplete library is let go with a count of 0.

@@ -12,10 +12,14 @@
 // fake. The table pointer sits in an atomic and is read again on every call, so a test can set or
 // clear it at any point between calls. Until a table is set, or after it is set back to null,
 // entry points returning int give -1, those returning a pointer give null, and those returning
-// nothing do nothing.
+// nothing do nothing; such calls are counted, see kestrova_fake_usb_missed_calls.
 std::atomic<const kestrova::TLibUsbTable*> gTable{nullptr};
+std::atomic<int> gMissedCalls{0};
+// An entry point that gets null here asks no second time, so each call without a table counts once.
 const kestrova::TLibUsbTable* Table() {
-    return gTable.load();
+    const kestrova::TLibUsbTable* table = gTable.load();
+    if (!table) ++gMissedCalls;
+    return table;
 }
 } // namespace
 
@@ -25,6 +29,13 @@
 // through it. Passing null sends every entry point back to its failure value.
 void kestrova_fake_usb_set_table(const kestrova::TLibUsbTable* aTable) {
     gTable = aTable;
+    gMissedCalls = 0;
+}
+
+// How many calls found no table since kestrova_fake_usb_set_table last ran, or since the module
+// was loaded if it has not run yet. Reading the count does not reset it.
+int kestrova_fake_usb_missed_calls(void) {
+    return gMissedCalls.load();
 }
 
 // Without a table no handle can be opened, so a caller that checks for null stops here and never
@@ -95,7 +106,7 @@
     return Table() ? Table()->usb_strerror() : nullptr;
 }
 // Entry points that return nothing have no failure value to report, so without a table the call
-// has no effect.
+// is counted and has no other effect.
 void usb_init(void) {
     if (Table()) Table()->usb_init();
 }
